Annotation XML is only read correctly when a command's parts come in one order. A text command loses any words placed before its p, and a circle, rectangle or picture whose ep comes before its p takes its start from an earlier command. Accept these parts in either order. Text found on both sides of a nested element should be kept, one line per stretch, and a p that follows the ep should set the start corner. Stray text in front of a p or ep must not spoil its coordinates. A shape without an ep keeps its empty rectangle, and p before ep gives the same result as now.

The parser depends on the order of a command's children in two places, and in both it fails silently. Nothing in the XML says that a p has to be the first child, so a document can be well formed, name every value, and still produce an annotation with the wrong text or in the wrong place.

The first place is text collection. Each time an element opens, `didStartElement` sets `storingCharacterData` to false and turns it on again only if the name is in `elementsToParse`, which by default holds p and ep. The command element itself is not in that list. `foundCharacters` appends only while the flag is set, so words that stand directly after the opening command tag are thrown away. Words after the p survive only because the flag stays on after the p closes.

With `<command type="4">Hello<p>10,20</p></command>`, the present code drops Hello, reads the point as (10, 20) and finishes with an empty `text`. A text command with no p at all also loses its words. Under the new code collection starts with the text command itself, so Hello is collected, handed to the annotation when p opens, and ends up as its text with the point still at (10, 20).

The second place is the rectangle of circles, rectangles and pictures. It is built only when ep closes, from the operation's `point` and `endPoint` members. A p that closes afterwards updates `point` but never touches the rectangle. Since `point` is carried over between commands, the ep of such a command is combined with whatever start point came before it.

Take a rectangle with ep 10,10 followed by p 50,40 as the first command of a fresh operation. `point` is still (0, 0), so today the result has origin (0, 0) and size (10, 10). The new code rebuilds it when p closes and gives origin (50, 40) and size (-40, -30), which is exactly what p followed by ep gives. The size stays unnormalised, as it is now.

To rebuild on p, I have to know whether an ep has already closed in this command. Comparing the rectangle with an all-zero one is not reliable, because an ep at 0,0 combined with a start at (0, 0) produces that same value. Rebuilding on every p is wrong too: a shape that has a p but no ep would pick up the previous command's `endPoint`, where today its rectangle stays empty.

A flag on the operation would be the obvious way to record it, but that means changing the class declaration for something that only matters inside one command. `os::Rect` already has a null value with its own `isNull` test. The number reader holds out-of-range values at the largest finite float, so no parsed corner can be infinite and the null rectangle cannot be mistaken for a real one. I mark the rectangle null when the command starts and turn it back into an empty `os::Rect` at the command's end if no ep replaced it, so the marker never reaches the finished list.

Circle, rectangle and picture each have their own `rect` member and no common base that declares it. That lookup is now needed at the command's start, at its child elements and at its end, so I put it in one small helper, `xmlCornerRect`, which returns null for the other kinds. It also replaces the chain of casts that assigns the rectangle today.

For text I need somewhere to keep the words while p reuses `workingPropertyString`. The annotation's own `text` field can hold them. When any element opens, the pending characters go to the working text annotation, if there is one, and the buffer is cleared. The command's end then adds the last stretch instead of overwriting the field, which would discard what was saved earlier.

When words stand on both sides of a nested element, I trim each stretch and join the stretches with a line feed. Plain concatenation would carry the document's indentation into the visible text. A line feed fits the record, whose text is defined as lines separated by line feeds. Blank stretches add nothing, so the usual layout with whitespace around p and words after it still gives only those words.

Clearing the buffer at each opening tag also cures a related fault in the other kinds. In a pen with `<p>1,2</p>x<p>3,4</p>`, the x is collected after the first p closes and ends up in front of the second value, so x3,4 is read and the point becomes (0, 4). With the buffer emptied first, the second point is (3, 4). Only text annotations keep such characters; for every other kind they are stray.

Some behaviour deliberately stays put. A missing p still leaves the carried-over start point in use, and an ep that fails to parse is still logged and still builds the rectangle from the carried-over end point. An element that is not in `elementsToParse` still switches collection off until a listed one opens, so the contents of an unknown child do not become annotation text. One case I accept is a text command whose p itself contains another element: the characters before that inner element are taken as text, but that is not a sensible way to write a point.

One result does change for input that already had an ep: if a second p follows it, that p now moves the start corner instead of only updating `point` for later commands. I think that is right, because the line case probably treats a later p the same way, and the last stated start is the natural one to use. It is unusual input, but it follows directly from accepting p after ep.

Tests should cover text before p, after p, on both sides and with no p, checking the joined string and the point together. For circle, rectangle and picture, they should compare both child orders after an earlier command has left different values in `point` and `endPoint`. A shape with p and no ep should come out with an empty rectangle and not a null one, and ep at 0,0 followed by p 5,5 should give size (-5, -5), since a zero comparison would miss that case. A pen with stray text between two points completes the set.

@@ -2,7 +2,8 @@
  * Turns annotation XML into annotation objects using expat. main() feeds the bytes to a parser
  * whose callbacks come back into didStartElement, foundCharacters and didEndElement. A command
  * element starts a working entry chosen by its type attribute, the text of elements listed in
- * elementsToParse is collected and read into the entry's points or text when they close, and the
+ * elementsToParse is collected and read into the entry's points when they close, the words that
+ * stand directly in a text command become its text, the parts may come in any order, and the
  * command's end either appends the entry or, for an incremental pen piece whose id has been seen,
  * joins its points to the first pen with that id. Working state is reset before and after each
  * run, and the result is published only if the operation was not cancelled.
@@ -95,6 +96,36 @@
         return false;
     out = {QVAnnoReadFloat(parts[0]), QVAnnoReadFloat(parts[1])};
     return true;
+}
+
+// The rectangle from the start corner to the end corner. Not normalised: the size may be negative.
+os::Rect xmlRectBetween(os::Point start, os::Point end) {
+    return os::Rect(start, {end.x - start.x, end.y - start.y});
+}
+
+// The rectangle of the kinds that are given by two corners, p and ep; null for any other kind.
+os::Rect* xmlCornerRect(QVAnnoBase& entry) {
+    switch (entry.type) {
+    case QVDocumentAnnoTypeCircle:
+        return &static_cast<QVAnnoCircle&>(entry).rect;
+    case QVDocumentAnnoTypeRect:
+        return &static_cast<QVAnnoRect&>(entry).rect;
+    case QVDocumentAnnoTypePicture:
+        return &static_cast<QVAnnoPicture&>(entry).rect;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds one stretch of a text command's words to the annotation. Each stretch is trimmed and stands
+// on a line of its own, so "a<p>1,2</p> b" gives "a\nb"; a blank stretch adds nothing.
+void xmlAddTextRun(QVAnnoText& annotation, const std::string& run) {
+    std::string line = xmlTrim(run);
+    if (line.empty())
+        return;
+    if (!annotation.text.empty())
+        annotation.text += '\n';
+    annotation.text += line;
 }
 
 // The "color" attribute: a colour part and a flag part. A value that does not
@@ -293,6 +324,13 @@
         XML_StopParser(static_cast<XML_Parser>(m_parser), XML_FALSE);
         return;
     }
+    // Characters still pending here stand in front of the element that opens, so they are taken
+    // now and its value starts out empty. A text annotation keeps them as its words; for any other
+    // kind they are stray and are dropped.
+    if (workingEntry && workingEntry->type == QVDocumentAnnoTypeText)
+        xmlAddTextRun(static_cast<QVAnnoText&>(*workingEntry), workingPropertyString);
+    workingPropertyString.clear();
+    bool opensText = false;
     if (std::strcmp(name, "command") == 0) {
         // Several wire types map to one kind: 2, 16 and 18 are pens, 3 and 23 cleaners, 4 and 19
         // texts, 5 and 22 circles, 6 and 20 rectangles, 7, 8 and 21 lines, 9 and 17 pointers, and
@@ -408,6 +446,11 @@
         }
         if (entry) {
             workingEntry = entry;
+            opensText = entry->type == QVDocumentAnnoTypeText;
+            // The null rectangle marks that no ep has closed in this command yet. Parsed numbers
+            // are always finite, so a rectangle built from them is never null.
+            if (os::Rect* rect = xmlCornerRect(*entry))
+                *rect = os::Rect::null();
             // With sdkType 1 the entry is placed on no document and no page, whatever the
             // attributes say. Otherwise the document comes from documentid and the page stays as
             // read above.
@@ -419,17 +462,17 @@
             }
         }
     }
-    // Collection follows the element opened most recently. It is switched on only for names in
-    // elementsToParse and stays on after that element closes until the next one opens, so text
-    // after a closing p inside a text command is still collected.
-    storingCharacterData = false;
+    // Collection follows the element opened most recently. It is switched on only for a text
+    // command and for names in elementsToParse, and stays on after that element closes until the
+    // next one opens, so the words of a text command are collected before its p and after it.
+    storingCharacterData = opensText;
     for (const auto& e : elementsToParse)
         if (e == name)
             storingCharacterData = true;
 }
 
 // Expat may deliver one element's text in several calls, so the pieces are appended and read only
-// when the element closes.
+// when an element closes or the next one opens.
 void QVAnnoXMLParseOperation::foundCharacters(const char* text, int length) {
     if (storingCharacterData)
         workingPropertyString.append(text, static_cast<size_t>(length));
@@ -471,7 +514,9 @@
                 else
                     os::log("%s parse point error for text type", kParseEndName);
             } else if (element == "command") {
-                text.text = value;
+                // The last stretch; the ones in front of nested elements were added as those
+                // elements opened.
+                xmlAddTextRun(text, value);
             }
             break;
         }
@@ -481,28 +526,27 @@
             const char* kind = entry.type == QVDocumentAnnoTypeCircle ? "circle"
                                : entry.type == QVDocumentAnnoTypeRect ? "rect"
                                                                       : "pic";
-            // point and endPoint are members of the operation, so the p read earlier is still
-            // there when the matching ep closes.
+            // point and endPoint are members of the operation, so whichever corner was read first
+            // is still there when the other one closes. The rectangle runs from the p point to the
+            // ep point in either order: p 50,40 with ep 10,10 gives origin (50, 40) and size
+            // (-40, -30).
+            os::Rect& rect = *xmlCornerRect(entry);
             if (element == "p") {
-                if (xmlPoint(value, parsed))
+                if (xmlPoint(value, parsed)) {
                     point = parsed;
-                else
+                    // An ep that closed before this p used an older start point. Without an ep
+                    // there is nothing to rebuild: endPoint belongs to an earlier command.
+                    if (!rect.isNull())
+                        rect = xmlRectBetween(point, endPoint);
+                } else {
                     os::log("%s parse start point error for %s type", kParseEndName, kind);
+                }
             } else if (element == "ep") {
-                // The rectangle runs from the p point to the ep point: p 50,40 with ep 10,10 gives
-                // origin (50, 40) and size (-40, -30).
                 if (xmlPoint(value, parsed))
                     endPoint = parsed;
                 else
                     os::log("%s parse end point error for %s type", kParseEndName, kind);
-                // Not normalised: the size may be negative.
-                os::Rect r(point, {endPoint.x - point.x, endPoint.y - point.y});
-                if (entry.type == QVDocumentAnnoTypeCircle)
-                    static_cast<QVAnnoCircle&>(entry).rect = r;
-                else if (entry.type == QVDocumentAnnoTypeRect)
-                    static_cast<QVAnnoRect&>(entry).rect = r;
-                else
-                    static_cast<QVAnnoPicture&>(entry).rect = r;
+                rect = xmlRectBetween(point, endPoint);
             }
             break;
         }
@@ -540,6 +584,10 @@
     // and each joining piece is dropped. Pieces without an id attribute read id 0 and so join the
     // first id-0 pen.
     if (element == "command") {
+        // A shape that had no ep ends with the empty rectangle, not with the null marker.
+        os::Rect* rect = xmlCornerRect(*workingEntry);
+        if (rect && rect->isNull())
+            *rect = os::Rect();
         std::shared_ptr<QVAnnoFreePenEx> joined;
         if (workingEntry->type == QVDocumentAnnoTypeFreePenEx) {
             // Only an earlier incremental pen of that id takes the piece; any
